The tray window tests let wrong hook behaviour through. The icon event cases compare only the open and errors counts, so a balloon click that also asked to quit would pass. The right-click test runs the open it chose without checking that it happened. When an icon event is not delivered or not finished, the test carries on with later steps that mean nothing. Wanted: a hook check covers all four hooks, a test fails if it leaves a hook call unaccounted for while its tray still runs, and an undelivered icon event ends the test there with a message naming it.

The fixture counts hook calls in four separate atomics, `opens`, `errorViews`, `quits` and `endSessions`, and each test picks the ones it thinks of. `IconEvents` resets and compares `opens` and `errorViews` only. The menu test adds `quits` but leaves out `endSessions`. The session test looks at `endSessions` alone. A test that is meant to say which hook an event leads to therefore says only whether the hooks it picked ran, and stays silent about any other.

The balloon click row shows what that costs. Today it expects `opens` 0, `errorViews` 1 and one column for menus. Suppose the window started both the errors hook and the quit hook for `kNinBalloonUserClick`. After `runTasks`, `opens` is 0, `errorViews` is 1 and `quits` is 1, and both comparisons hold, so the row passes although the program would end when the user clicks a balloon. With all four counts compared at once, the expected value has errors 1 and zeros elsewhere, the actual value has quit 1 as well, and the row fails.

The right-click test has a plainer gap. It sets `shell.menuChoice = 101` and calls `runTasks()` at the end of every round, but discards the returned number and never looks at `opens`. Its own comment says that the open of one round must not throttle the next round's choice, yet if the second and third rounds were refused, nothing would notice. Each of the three rounds should expect exactly one open.

The second weakness is in `iconEvent`. It is a void helper with two `ASSERT_TRUE` calls, and its comment already admits that such an assertion returns only from the helper. The test does fail in that case, but it goes on: it runs tasks, reads records that belong to no handled event, and in a loop it tries the next case. `waitIdle` in `FakeShell` waits up to 20 seconds, so a stuck window thread makes `IconEvents` spend that time again on each of its eleven rows and bury the first failure under meaningless ones.

For the hook counts I introduce a small struct, `HookCalls`, with one field per hook and a defaulted comparison. The language version allows this, since the tests already use designated initializers for `Stats`. A table row then reads `{.open = 1}` or `{}`, and every hook it does not name is required to be zero. The alternative is a column for each missing count in each table. That makes rows of bare digits longer and harder to read, and it leaves the next test free to forget a count again.

The struct needs a readable form in failure output, because gtest otherwise prints a type it does not know as raw bytes. I give it an `operator<<` that names each count, which is why `<ostream>` is included directly. A failure then shows something like open 0, errors 1, quit 1, endSession 0, and the wrong hook is visible at once.

`takeHookCalls` reads the counts with `exchange(0)`, so reading and resetting are one step. Until now the table tests clear counters by hand before each case, and each clears only those it compares. With the counts taken instead, a case starts from zero because the previous case has taken its own, and a call that arrives in between shows up in the next check instead of being wiped away.

On top of that I put `runHooks`, which holds the sequence that `IconEvents` and the menu test both spell out. It first checks that no hook has run yet, since a call counted before the tasks run must have been made on the window thread. Then it runs the collected tasks and returns the calls they made. It also compares the number of tasks with the sum of the four counts, so converting `OneClickWithUpAndSelectOpensOnce` loses none of the strictness of its checks on the value of `runTasks()`.

That throttle test is a good second example. Left button up and select arrive at the same fake instant, and today `runTasks()` gives 1. An up 500 ms later gives 0, a key select 300 ms after that gives 1, and at the end `opens` is 2. With the new checks the three steps give one open, no hook, and one open. The total of 2 follows from those, and each step now also says that the single task was the open hook and not some other one.

For `iconEvent` I return a `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where returning really ends the test, and the message can say which event number was refused or left the window busy. Calling `ASSERT_NO_FATAL_FAILURE` around the void helper would also stop the test, but it is easy to leave out, and it adds nothing to the message. The leading `::` matters here: inside `brantel`, plain `testing` finds the program's own support namespace.

There is still the case of a test that never asks about hooks at all, such as one that only looks at tooltips or balloons. For those I use `TearDown`. When the loop is still running, it requires that no task is waiting and no count is left. It runs any leftover task first, so that the count comparison that follows names the hook. This obliges every test that causes a hook call to take it, and the converted tests do.

I keep two limits on that final check. It is skipped after a fatal failure, because a test that ended early naturally leaves work behind and a second complaint would only distract. It also happens before `box.stop()` and only inside the `joinable` branch, so it judges what the test caused and makes no statement about what closing the window may ask for. Tests that end the tray themselves are outside it.

The remaining conversions are small. The session test takes the counts after the cancelled end and expects none, then expects exactly one endSession after the real one, so an open or quit called directly on the window thread is now caught as well. `NoMenuWhenItCannotBeCreated` expects an empty result from `runHooks`, which covers both a started task and a direct call. `HooksRunOnNewThreads` only gains the `ASSERT_TRUE` around its event, since its own hook reports through a promise and leaves the counters alone.

What has to hold afterwards is that no existing expectation gets weaker. The checks on menu steps, items, positions, icon calls and default handling stay as they are, and the expected hooks in both tables carry over the same ones and zeros. All the new requirements follow from what the tests already state: the choices 101, 102 and 103 lead to open, quit and errors, a right button up leads to nothing, and one second on the fake clock is longer than the 700 ms throttle.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "platform/utf16.h"
@@ -38,6 +39,13 @@
   // joinable std::thread would otherwise call std::terminate.
   void TearDown() override {
     if (loop.joinable()) {
+      // A hook call still left here is one that the test did not expect. Running the waiting tasks
+      // first lets the second check name the hook. After a fatal failure the test ended early, so
+      // what is left then says nothing.
+      if (!HasFatalFailure()) {
+        EXPECT_EQ(runTasks(), 0u) << "a hook was asked for that the test did not run";
+        EXPECT_EQ(takeHookCalls(), HookCalls{}) << "a hook ran that the test did not check";
+      }
       box.stop();
       loop.join();
     }
@@ -99,13 +107,49 @@
   }
 
   // Delivers an icon event as the shell does (the icon's ID in the high
-  // bits), with the position of the event in anchor.
-  void iconEvent(uint32_t event, uintptr_t anchor = 0) {
+  // bits), with the position of the event in anchor. The caller asserts the
+  // result, so that an event that was not handled ends the test itself.
+  ::testing::AssertionResult iconEvent(uint32_t event, uintptr_t anchor = 0) {
     // The event goes in the low 16 bits and icon ID 1 above them, so mouse move 0x200 arrives as
-    // 0x10200. An ASSERT inside this void helper returns only from the helper, and waitIdle makes
-    // the handler's effects visible before the caller reads the records.
-    ASSERT_TRUE(shell.postMessage(FakeShell::kWindow, kMsgIcon, anchor, (1 << 16) | event));
-    ASSERT_TRUE(shell.waitIdle());
+    // 0x10200.
+    if (!shell.postMessage(FakeShell::kWindow, kMsgIcon, anchor, (1 << 16) | event))
+      return ::testing::AssertionFailure() << "icon event " << event << " was refused";
+    // Makes the handler's effects visible before the caller reads the records.
+    if (!shell.waitIdle())
+      return ::testing::AssertionFailure() << "icon event " << event << " left the window busy";
+    return ::testing::AssertionSuccess();
+  }
+
+  // How often each hook has run. A check compares all four counts, so a hook that runs beside the
+  // expected one fails it too.
+  struct HookCalls {
+    int open = 0;
+    int errors = 0;
+    int quit = 0;
+    int endSession = 0;
+
+    bool operator==(const HookCalls&) const = default;
+    size_t total() const { return static_cast<size_t>(open + errors + quit + endSession); }
+    // What gtest prints when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const HookCalls& c) {
+      return os << "open " << c.open << ", errors " << c.errors << ", quit " << c.quit
+                << ", endSession " << c.endSession;
+    }
+  };
+
+  // The hook calls since the last time they were taken; the counts start again at 0.
+  HookCalls takeHookCalls() {
+    return {opens.exchange(0), errorViews.exchange(0), quits.exchange(0), endSessions.exchange(0)};
+  }
+
+  // Runs the hooks that the tray has asked for on this thread and returns their calls.
+  HookCalls runHooks() {
+    // Hooks are only started as tasks, so no count can have changed before runTasks.
+    EXPECT_EQ(takeHookCalls(), HookCalls{}) << "a hook ran on the window thread";
+    const size_t asked = runTasks();
+    const HookCalls ran = takeHookCalls();
+    EXPECT_EQ(ran.total(), asked) << "each task must call one hook";
+    return ran;
   }
 
   // Runs the collected tasks on this thread; returns how many there were.
@@ -386,14 +430,20 @@
   struct Case {
     const char* name;
     uint32_t event;
-    int opens, errorViews, menus;
+    HookCalls ran;
+    int menus;
   } cases[] = {
-      {"left button up", kWmLButtonUp, 1, 0, 0},  {"select", kNinSelect, 1, 0, 0},
-      {"key select", kNinKeySelect, 1, 0, 0},     {"balloon click", kNinBalloonUserClick, 0, 1, 0},
-      {"right button up", kWmRButtonUp, 0, 0, 0},  // the context menu event follows
-      {"context menu", kWmContextMenu, 0, 0, 1},  {"mouse move", 0x200, 0, 0, 0},
-      {"left button down", 0x201, 0, 0, 0},       {"right button down", 0x204, 0, 0, 0},
-      {"balloon shown", 0x402, 0, 0, 0},          {"balloon timed out", 0x404, 0, 0, 0},
+      {"left button up", kWmLButtonUp, {.open = 1}, 0},
+      {"select", kNinSelect, {.open = 1}, 0},
+      {"key select", kNinKeySelect, {.open = 1}, 0},
+      {"balloon click", kNinBalloonUserClick, {.errors = 1}, 0},
+      {"right button up", kWmRButtonUp, {}, 0},  // the context menu event follows
+      {"context menu", kWmContextMenu, {}, 1},
+      {"mouse move", 0x200, {}, 0},
+      {"left button down", 0x201, {}, 0},
+      {"right button down", 0x204, {}, 0},
+      {"balloon shown", 0x402, {}, 0},
+      {"balloon timed out", 0x404, {}, 0},
   };
   ASSERT_TRUE(start().ok());
   ASSERT_TRUE(shell.waitIdle());
@@ -402,14 +452,9 @@
     // A second between cases keeps the 700 ms open throttle from refusing an open because of the
     // case before.
     clock.advance(std::chrono::seconds(1));
-    opens = errorViews = 0;
     shell.clearRecords();
-    iconEvent(c.event);
-    // Hooks are only started as tasks, so no count can have changed before runTasks.
-    EXPECT_EQ(opens + errorViews, 0) << "a hook ran on the window thread";
-    runTasks();
-    EXPECT_EQ(opens, c.opens);
-    EXPECT_EQ(errorViews, c.errorViews);
+    ASSERT_TRUE(iconEvent(c.event));
+    EXPECT_EQ(runHooks(), c.ran);
     int menus = 0;
     for (auto& s : shell.menuSteps()) menus += s == "track";
     EXPECT_EQ(menus, c.menus);
@@ -432,16 +477,15 @@
 // again.
 TEST_F(TrayWindowTest, OneClickWithUpAndSelectOpensOnce) {
   ASSERT_TRUE(start().ok());
-  iconEvent(kWmLButtonUp);
-  iconEvent(kNinSelect);
-  EXPECT_EQ(runTasks(), 1u);
+  ASSERT_TRUE(iconEvent(kWmLButtonUp));
+  ASSERT_TRUE(iconEvent(kNinSelect));
+  EXPECT_EQ(runHooks(), HookCalls{.open = 1});
   clock.advance(std::chrono::milliseconds(500));
-  iconEvent(kWmLButtonUp);
-  EXPECT_EQ(runTasks(), 0u);
+  ASSERT_TRUE(iconEvent(kWmLButtonUp));
+  EXPECT_EQ(runHooks(), HookCalls{});
   clock.advance(std::chrono::milliseconds(300));
-  iconEvent(kNinKeySelect);
-  EXPECT_EQ(runTasks(), 1u);
-  EXPECT_EQ(opens, 2);
+  ASSERT_TRUE(iconEvent(kNinKeySelect));
+  EXPECT_EQ(runHooks(), HookCalls{.open = 1});
 }
 
 // With startTask empty the tray starts real threads; the balloon-click hook reports its thread
@@ -455,7 +499,7 @@
   loop = std::thread([&] { runWindow(h, shell, ready, o); });
   std::optional<Status> st = ready.popFor(std::stop_token(), std::chrono::seconds(20));
   ASSERT_TRUE(st && st->ok());
-  iconEvent(kNinBalloonUserClick);
+  ASSERT_TRUE(iconEvent(kNinBalloonUserClick));
   std::future<std::thread::id> f = ran.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   std::thread::id hookThread = f.get();
@@ -469,9 +513,14 @@
 TEST_F(TrayWindowTest, MenuShowsTheCountsOfTheMomentAndActsOnTheChoice) {
   struct Case {
     uint32_t choice;
-    int opens, errorViews, quits;
+    HookCalls ran;
   } cases[] = {
-      {0, 0, 0, 0}, {101, 1, 0, 0}, {102, 0, 0, 1}, {103, 0, 1, 0}, {1, 0, 0, 0}, {999, 0, 0, 0},
+      {0, {}},
+      {101, {.open = 1}},
+      {102, {.quit = 1}},
+      {103, {.errors = 1}},
+      {1, {}},
+      {999, {}},
   };
   show({}, "de");
   ASSERT_TRUE(start().ok());
@@ -489,13 +538,8 @@
     show(counts, "de");
     shell.menuChoice = c.choice;
     shell.clearRecords();
-    opens = errorViews = quits = 0;
-    iconEvent(kWmContextMenu);
-    EXPECT_EQ(opens + errorViews + quits, 0) << "a hook ran on the window thread";
-    runTasks();
-    EXPECT_EQ(opens, c.opens);
-    EXPECT_EQ(errorViews, c.errorViews);
-    EXPECT_EQ(quits, c.quits);
+    ASSERT_TRUE(iconEvent(kWmContextMenu));
+    EXPECT_EQ(runHooks(), c.ran);
 
     // The menu is created, given eight items, placed at the cursor, its window brought to the
     // foreground, tracked and then destroyed.
@@ -551,17 +595,18 @@
     SCOPED_TRACE(c.name);
     shell.clearRecords();
     shell.menuChoice = 101;  // chosen: the focus goes with the choice
-    iconEvent(kWmRButtonUp, c.anchor);
-    iconEvent(kWmContextMenu, c.anchor);
+    ASSERT_TRUE(iconEvent(kWmRButtonUp, c.anchor));
+    ASSERT_TRUE(iconEvent(kWmContextMenu, c.anchor));
     auto steps = shell.menuSteps();
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "track"), 1);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "cursor"), c.cursor ? 1 : 0);
     EXPECT_EQ(shell.trackedAt.x, c.x);
     EXPECT_EQ(shell.trackedAt.y, c.y);
     EXPECT_TRUE(shell.iconCalls().empty());
+    // One click, one menu, one choice: the open hook runs once in every round.
+    EXPECT_EQ(runHooks(), HookCalls{.open = 1});
     // The open chosen in this round must not throttle the next round's choice.
     clock.advance(std::chrono::seconds(1));
-    runTasks();
   }
 }
 
@@ -577,12 +622,12 @@
   // Cancelled by another program: nothing stops.
   ASSERT_TRUE(shell.postMessage(FakeShell::kWindow, kWmEndSession, 0, 0));
   ASSERT_TRUE(shell.waitIdle());
-  EXPECT_EQ(endSessions, 0);
+  EXPECT_EQ(takeHookCalls(), HookCalls{});
   // Ending: the hook has run on the window thread by the time the message
-  // is answered, after which the process may be ended.
+  // is answered, after which the process may be ended. No other hook runs.
   ASSERT_TRUE(shell.postMessage(FakeShell::kWindow, kWmEndSession, 1, 0));
   ASSERT_TRUE(shell.waitIdle());
-  EXPECT_EQ(endSessions, 1);
+  EXPECT_EQ(takeHookCalls(), HookCalls{.endSession = 1});
   EXPECT_EQ(endSessionThread, shell.windowThread);
   EXPECT_EQ(runTasks(), 0u);
   auto results = shell.results();
@@ -598,9 +643,9 @@
   shell.failMenu = true;
   shell.menuChoice = 102;
   ASSERT_TRUE(start().ok());
-  iconEvent(kWmContextMenu);
+  ASSERT_TRUE(iconEvent(kWmContextMenu));
   EXPECT_EQ(shell.menuSteps(), std::vector<std::string>{"create"});
-  EXPECT_EQ(runTasks(), 0u);
+  EXPECT_EQ(runHooks(), HookCalls{});
 }
 
 // Of three notifications, the one with notify false is dropped; the other two become modifies in
